The tests for the observations and comparison cards leave several promises of these cards unchecked. The two observation items are compared by title only, so a wrong figure or sentence would pass. Notes are counted by phrase, so a wrong order would pass too. The comparison card is never given a second report, although it should keep its expanded or collapsed state when the report changes.

Please cover the items' full content, a report without recorded time, the order of the notes on both cards, the time-zone note for shifted app-usage days, and the comparison card's change of report.

The present checks confirm that something appears on a card, but they say little about what it contains or where it stands. The last check on the observation items compares `items[1].title` with "Thermal state" and stops there. An `Item` also has a figure, a sentence, an optional previous text and a level, and none of these is looked at. The cards could attach the wrong sentence to a correct title and the suite would stay green.

The notes have a similar weakness. The comparison test checks `notes.size()` and then filters the list once for each of three phrases. All four of these checks give the same answer for any order of the list. The header of `ComparisonCard`, however, promises an order: the shares note, then the 31-day note, then the time-zone note. `ObservationsCard` likewise documents the early-sample note, then the comparison's coverage note, then the "Coverage: …" note.

Take a list that holds the time-zone note first, the 31-day note second and the shares note last. With `c.notes` equal to 3, the present checks see a size of 3 and one match for each phrase, so they pass. If I also join the three filter results in the documented order and compare that with `notes`, the joined list starts with the shares note while `notes` starts with the time-zone note, and the check fails. That is the behaviour I want.

This comparison only means something when more than one note is present. The present rows reach at most two notes, in the row with three summarised days and a table. I therefore want one more row with a summarised day, a shifted day and a table together, which expects 3 notes. It is the only row that fixes the place of the time-zone note relative to the others.

I prefer filtering and joining to writing out the whole sentences. The tests deliberately find notes by a fixed phrase, so that the rest of the wording stays free to change. Joining the filter results reuses those same phrases. It also catches a note that no phrase matches, because such a note would be in `notes` but not in the joined list.

For the observations card I can do the same inside the existing loop, where `early` and `coverage` are already filtered out. The middle note is the difficult one, because its text comes from `PeriodComparison::coverageNote` and I do not want to guess it, nor the threshold at which it appears. The test can ask that function directly and insert its result between the other two when there is one. The expected list is then right for each row, whether or not the comparison's note is present.

The loop should also be supplemented by a case where the early-sample note and the "Coverage: …" note meet. Such a case fits better as a small test of its own than as a table row, since the exact text in the loop is written for 5 h of 7 h. With three days of one hour each, the swap counter starts at 10800 seconds, and taking away 3600 leaves 7200. The last note should then read "Coverage: Swap 2 h of 3 h recorded.", and the first should start with "Early sample: readings on 3 days so far".

For the items, the simplest reliable source of truth is `HistoryOverview::items`, because `ObservationsCard::items` is documented as returning two of the overview's items in the overview's order. `Item` has a defaulted `operator==`, so I can pick the two titles out of the overview and compare whole vectors. Writing out the figures and sentences instead would repeat wording that belongs to the overview. I first assert that two items were picked, because two empty vectors would also be equal.

One quiet period is a thin sample for that comparison. I want three periods: a quiet one, one with swap traffic and serious thermal time, and that same busy one set against a quiet earlier period. In the busy period 3600 seconds move from nominal to serious, so the known thermal time keeps its sum. The earlier period takes its totals before the busy figures are written, so the two periods really differ and the `previous` texts are probably filled.

The opposite edge is a report without recorded time. The overview documents that it returns no items in that case, and the card should follow it and not present two items with nothing behind them. I clear both the report's totals and the totals of each day, so the test does not depend on which of the two is consulted.

The time-zone note has a second cause that the present rows do not reach. They mark a shifted day through `isApproximate`, but `HistoryReport::hasShiftedDays` is documented to count a shifted app-usage day as well. I therefore set `apps.hasShiftedDays` alone and expect one note, then mark a day as approximate too and still expect exactly one. The test also checks `hasShiftedDays()` itself, so a failure shows whether the report or the card is wrong.

The remaining gap is `setComparison`. The class comment promises that an expanded card stays expanded when a new report arrives, and this is what a user would notice during a reload. I want to run the same change once with the card collapsed and once with it expanded, because a card that always opened on new data would satisfy a test of the expanded state alone.

The change of data should be visible in the same test, otherwise a `setComparison` that did nothing would pass. I change the label from "previous 10 days" to "previous 7 days", give the CPU row new values and add a GPU row. The title must become "Compared with the previous 7 days", and each new row must occur once as a sentence in the accessible tree. The old sentence, with 12% against 9%, must be gone. The CPU row keeps its label, and the card's views are probably keyed by that label, so the row should be updated at once without waiting for a deferred deletion.

I considered similar widget checks for `ObservationsCard`, but how its rows expose their text to a screen reader still has to be checked, so I leave them out and keep to its static functions. The introductory comment speaks of one widget test, which becomes false with the second one, so it has to change. It should also say that the order of the notes is checked by the same phrases, since a reworded note then affects those checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks the items, notes and spoken lines of the observations and comparison cards. Static
- * functions are tried on plain data, and one widget test reads the comparison card through the
+ * functions are tried on plain data, and two widget tests read the comparison card through the
  * accessible tree. fullReport supplies a period whose readings all cover the same time; a test
  * then shortens one reading or flags a few days and looks for the note this brings. Notes are
- * found by a fixed phrase, so rewording one in the cards means changing it here too.
+ * found by a fixed phrase, and their order is checked by the same phrases, so rewording one in
+ * the cards means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
   EXPECT_EQ(items[1].title, "Thermal state");
 }
 
+TEST(ObservationsCardTest, ItemsAreTheOverviewsOwn) {
+  struct Case {
+    const char* name;
+    bool busy;
+    bool previous;
+  };
+  const std::vector<Case> cases{
+      {"quiet", false, false},
+      {"busy", true, false},
+      {"busy after a quiet period", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryReport report = fullReport(7);
+    // Taken before the busy figures are written, so the two periods differ.
+    if (c.previous) report.previous = HistoryReport::Previous{report.window.previous(), report.totals, 7, false};
+    if (c.busy) {
+      report.totals.swap.swappedOut = 512ull << 20;
+      report.totals.swap.activeSeconds = 600;
+      report.totals.thermal.nominal -= 3600;
+      report.totals.thermal.serious = 3600;
+    }
+    std::vector<HistoryOverview::Item> expected;
+    for (const HistoryOverview::Item& item : HistoryOverview::items(report, test::utcDates())) {
+      if (item.title == "Swap activity" || item.title == "Thermal state") expected.push_back(item);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    // Figure, sentence, previous text and level are compared too, not the titles alone.
+    EXPECT_TRUE(ObservationsCard::items(report, test::utcDates()) == expected);
+  }
+}
+
+TEST(ObservationsCardTest, NoItemsWithoutRecordedTime) {
+  HistoryReport report = fullReport(7);
+  report.totals = {};
+  for (HistoryReport::Day& day : report.days) day.totals = {};
+  EXPECT_TRUE(ObservationsCard::items(report, test::utcDates()).empty());
+}
+
 TEST(ObservationsCardTest, Notes) {
   struct Case {
     const char* name;
@@ -89,7 +129,22 @@
     } else {
       EXPECT_TRUE(coverage.isEmpty());
     }
-  }
+    // Only the comparison's own coverage note, when there is one, stands between the two.
+    QStringList expected = early;
+    if (const std::optional<QString> comparison = PeriodComparison::coverageNote(report)) expected << *comparison;
+    expected << coverage;
+    EXPECT_TRUE(notes == expected) << notes.join("\n").toStdString();
+  }
+}
+
+TEST(ObservationsCardTest, EarlySampleNoteComesFirstAndCoverageLast) {
+  HistoryReport report = fullReport(3);
+  // 3 × 3600 - 3600 = 7200 seconds, the 2 h of 3 h expected below.
+  report.totals.swap.counterSeconds -= 3600;
+  const QStringList notes = ObservationsCard::notes(report);
+  ASSERT_GE(notes.size(), 2);
+  EXPECT_TRUE(notes.first().startsWith("Early sample: readings on 3 days so far")) << notes.first().toStdString();
+  EXPECT_EQ(notes.last(), "Coverage: Swap 2 h of 3 h recorded.");
 }
 
 TEST(ComparisonCardTest, LineReadAsOneSentence) {
@@ -113,6 +168,7 @@
       {"one summarised day", 1, false, false, 1},
       {"three summarised days, once", 3, false, true, 2},
       {"shifted days", 0, true, false, 1},
+      {"all three", 1, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +183,22 @@
     EXPECT_EQ(notes.filter("Days older than 31 days").size(), c.summarizedDays > 0 ? 1 : 0);
     EXPECT_EQ(notes.filter("different time zone").size(), c.shifted ? 1 : 0);
     EXPECT_EQ(notes.filter("Shares use each period's own known time").size(), c.lines ? 1 : 0);
-  }
+    // The matches joined in the promised order are the whole list.
+    const QStringList ordered = notes.filter("Shares use each period's own known time") +
+                                notes.filter("Days older than 31 days") + notes.filter("different time zone");
+    EXPECT_TRUE(notes == ordered) << notes.join("\n").toStdString();
+  }
+}
+
+TEST(ComparisonCardTest, ShiftedAppDaysBringTheTimeZoneNoteOnce) {
+  HistoryReport report = fullReport(10);
+  const PeriodComparison comparison;
+  report.apps.hasShiftedDays = true;
+  EXPECT_TRUE(report.hasShiftedDays());
+  EXPECT_EQ(ComparisonCard::notes(report, comparison).filter("different time zone").size(), 1);
+  // A shifted day of the system readings beside it brings no second note.
+  report.days[1].isApproximate = true;
+  EXPECT_EQ(ComparisonCard::notes(report, comparison).filter("different time zone").size(), 1);
 }
 
 TEST(ComparisonCardTest, StartsCollapsedWithTheTableRowsReadAsSentences) {
@@ -150,5 +221,29 @@
   EXPECT_FALSE(accessibleNames(card).contains("12%"));
 }
 
+TEST(ComparisonCardTest, NewReportChangesTheContentAndKeepsTheCardOpenOrClosed) {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    PeriodComparison comparison;
+    comparison.previousLabel = "previous 10 days";
+    comparison.lines = {{"Average CPU load", "12%", "9%"}};
+    const QString oldLine = ComparisonCard::lineText(comparison.lines[0]);
+    ViewContext context;
+    ComparisonCard card(fullReport(10), comparison, &context);
+    card.disclosure()->setExpanded(expanded);
+
+    comparison.previousLabel = "previous 7 days";
+    comparison.lines = {{"Average CPU load", "20%", "12%"}, {"Average GPU load", "5%", "4%"}};
+    card.setComparison(fullReport(7), comparison);
+    EXPECT_EQ(card.disclosure()->isExpanded(), expanded);
+    EXPECT_EQ(card.disclosure()->button()->text(), "Compared with the previous 7 days");
+    const QStringList names = accessibleNames(card);
+    for (const PeriodComparison::Line& line : comparison.lines) {
+      EXPECT_EQ(names.count(ComparisonCard::lineText(line)), 1) << line.label.toStdString();
+    }
+    EXPECT_FALSE(names.contains(oldLine));
+  }
+}
+
 }  // namespace
 }  // namespace tw
